When unsquashfs fails on an AppImage, the release check reports only the exit status and the last line unsquashfs wrote to standard error. That line rarely tells the release engineer whether the file was cut short in a copy, uses a compressor the local unsquashfs lacks, or is a whole image with some other problem.

Failures while listing the image or reading a member should also say what the image declares about itself: squashfs version and, for version 4, compressor, length and whether the file holds that many bytes. The present wording should stay in front, and successful runs should be unaffected.

Both functions that run unsquashfs, list_image_top and read_image_file, treat a nonzero status the same way: they return helper_failure(*run). That helper takes only the ProgramRun, trims its standard error, keeps the last line with text, and puts the exit status in front. Nothing about the image itself enters the message, because the helper knows neither the path nor the offset.

The last line of standard error is a weak diagnosis. A tool that reports a damaged image usually says that some read failed, not that the file lacks its final two megabytes. If it rejects a compressor and then prints the ones it does support, the last line is probably one of those names, which would mislead the reader. I have not checked the exact wording, and the change should not depend on it.

The image can answer these questions itself. A squashfs image starts with a 96-byte superblock. In version 4 this holds the compressor number at byte 20, the major and minor version at bytes 28 and 30, and the number of bytes used at byte 40, all little-endian. Comparing the bytes used with what the file holds from the offset onwards tells me directly whether the file is cut short.

One option is to put this test into type2_image_offset, so that a short file is refused before unsquashfs starts. I decide against it. That function answers where the image starts, and main.cc exposes it as --image-offset, while checks.cc uses its success to decide whether to look at the image's keys. Refusing more files there would alter answers that callers get today. A test that builds a small file with just the ELF part and the magic would probably break too.

Another option is to return more of standard error. That makes the message longer without making it clearer, and it still depends on what a given version of unsquashfs prints. Reading the superblock gives the same facts whatever the tool says, and it costs one open and one small read, only after a failure.

So helper_failure receives the path and the offset as well, and appends a parenthesis built by a new describe_image. The existing text stays in front, character for character, so anything that looks for "unsquashfs exited with status" or for the tool's own words still finds them. Both callers already have path and offset as parameters, so no public signature changes.

Take a file of 3200000 bytes whose image starts at offset 200000 and declares version 4.0, compressor 6 and 5000000 bytes used. Suppose unsquashfs exits with status 1 and its last line is "Failed to read". The present result is "unsquashfs exited with status 1: Failed to read". The new result continues with " (squashfs 4.0, zstd, 5000000 bytes, of which the file holds only 3000000: it is cut short)", where 3000000 is 3200000 minus 200000.

Now take the same image in a whole file of 5201000 bytes, with a failure for some other reason. The file holds 5001000 bytes from the offset, which is more than 5000000, so the parenthesis reads "squashfs 4.0, zstd, 5000000 bytes, all within the file". This helps as well, because it rules out a short copy and points the reader back to the tool's message. Extra bytes must not count as a fault, since an image is commonly padded after its last used byte.

The version has to be looked at before the other fields. An older little-endian image can carry the same magic and keeps its version at the same position, but the remaining fields are laid out differently. For any major version other than 4, the text therefore gives the version and says that compressor and length are not known, instead of printing numbers taken from unrelated bytes.

A damaged superblock needs care too. If it declares fewer bytes than the 96 it occupies, "all within the file" would be technically true and quite wrong as advice, so that case is called damaged. A compressor number outside the table comes back as the word "compressor" and the number, so the message always carries the value found.

The superblock may also be unreadable. The comment on read_at leaves the length check to its callers, so read_superblock compares the size with 96 before touching any field. With 40 bytes left it says that the superblock at that offset has 40 of its 96 bytes. The magic is then compared again, because the file may have been replaced since the offset was found, and the bytes found are shown in hex.

None of these secondary problems may hide the first one. describe_image therefore returns a plain string and not a Checked value: if the open, fstat or read fails, the reason goes into the parenthesis, and the unsquashfs status and message still come first. The subtraction of the offset from the file size is guarded as well, so a file that shrinks in the meantime cannot wrap it into a huge number.

Two comments besides the helper's own need to follow the behaviour. The one on kSquashfsMagic says where the magic is compared, and it now has a second place. The one in list_image_top says that a nonzero status gives the last line of standard error, which is no longer the whole story. The successful path stays as it is in both functions: the listing is still parsed after the status check, and the member's content is still returned from run->out.

A test should take a real AppImage, cut it after the superblock but before the end of the used bytes, and ask for a listing. It should pin that the message begins as before and contains both the declared length and the length held. Further cases should cover an unlisted compressor number, a major version of 3, and a file that ends inside the superblock. For a whole image, asking for a member it lacks should pin "all within the file", provided unsquashfs exits with a nonzero status there, which still has to be checked.

@@ -1,4 +1,6 @@
 // ELF arithmetic for the image offset, and unsquashfs at that offset for what the image holds.
+// When unsquashfs fails, the image's superblock is read here as well, so that the failure says
+// what image it was and whether the file holds all of it.
 #include "appimage_file.h"
 
 #include <fcntl.h>
@@ -24,8 +26,20 @@
     "\x7f"
     "ELF";
 // Compared against the four bytes at the image offset in type2_image_offset, after elf_end has
-// found where the ELF part stops.
+// found where the ELF part stops, and again in read_superblock when unsquashfs has failed.
 constexpr std::string_view kSquashfsMagic = "hsqs";
+
+// The squashfs superblock starts with that magic. These are its length and the positions, counted
+// from the magic, of the fields read_superblock takes; its numbers are little-endian whatever the
+// machine the AppImage is for.
+constexpr size_t kSuperblockSize = 96;
+constexpr size_t kCompressorAt = 20;    // 2 bytes, a number of kCompressors
+constexpr size_t kVersionMajorAt = 28;  // 2 bytes
+constexpr size_t kVersionMinorAt = 30;  // 2 bytes
+constexpr size_t kBytesUsedAt = 40;     // 8 bytes, the image's length without any padding after it
+// The major version whose superblock is laid out like this. Older ones have the version in the same
+// place, but not the other fields.
+constexpr uint16_t kSquashfsMajor = 4;
 
 // Lower-case two-digit hex, one space between bytes, for failure messages; e.g. "\x7fELF" gives
 // "7f 45 4c 46". buf holds a space, two digits and the NUL.
@@ -52,6 +66,28 @@
   return value;
 }
 
+// The compressors a version 4 superblock can name, by their number in it.
+struct Compressor {
+  uint16_t number;
+  std::string_view name;  // as mksquashfs takes it after -comp
+};
+constexpr Compressor kCompressors[] = {
+    {1, "gzip"},
+    {2, "lzma"},
+    {3, "lzo"},
+    {4, "xz"},
+    {5, "lz4"},
+    {6, "zstd"},
+};
+
+// A number missing from kCompressors comes back as "compressor " and the number, so a message
+// always shows what the image holds.
+std::string compressor_name(uint16_t number) {
+  for (const Compressor& c : kCompressors)
+    if (c.number == number) return std::string(c.name);
+  return "compressor " + std::to_string(number);
+}
+
 // The error's errno becomes text; the string returned is not checked for length here, so each
 // caller checks the sizes it relies on.
 Checked<std::string> read_at(int fd, uint64_t offset, size_t size) {
@@ -60,8 +96,69 @@
   return std::move(*bytes);
 }
 
-// The last line unsquashfs wrote on standard error: its reason for failing.
-std::string helper_failure(const ProgramRun& run) {
+// What a failure message needs of a superblock. Unless version_major is kSquashfsMajor, compressor
+// and bytes_used mean nothing.
+struct Superblock {
+  uint16_t compressor = 0;
+  uint16_t version_major = 0;
+  uint16_t version_minor = 0;
+  uint64_t bytes_used = 0;
+};
+
+// The superblock at `offset`, or the reason why there is none to read.
+Checked<Superblock> read_superblock(int fd, uint64_t offset) {
+  auto bytes = read_at(fd, offset, kSuperblockSize);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Fewer bytes mean that the file ends there; the fields below rely on all of them.
+  if (bytes->size() < kSuperblockSize)
+    return std::unexpected("the squashfs superblock at offset " + std::to_string(offset) +
+                           " has " + std::to_string(bytes->size()) + " of its " +
+                           std::to_string(kSuperblockSize) + " bytes");
+  if (!bytes->starts_with(kSquashfsMagic))
+    return std::unexpected("no squashfs superblock at offset " + std::to_string(offset) +
+                           " (found " + hex_bytes(bytes->substr(0, kSquashfsMagic.size())) + ")");
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
+  Superblock superblock;
+  superblock.compressor = static_cast<uint16_t>(field(raw + kCompressorAt, 2, false));
+  superblock.version_major = static_cast<uint16_t>(field(raw + kVersionMajorAt, 2, false));
+  superblock.version_minor = static_cast<uint16_t>(field(raw + kVersionMinorAt, 2, false));
+  superblock.bytes_used = field(raw + kBytesUsedAt, 8, false);
+  return superblock;
+}
+
+// What the image at `offset` says of itself, and whether the file holds all of it; e.g.
+// "squashfs 4.0, zstd, 9000 bytes, all within the file". This only adds to a failure already
+// found, so a problem met here is returned as text too and does not replace that failure.
+std::string describe_image(const std::string& path, uint64_t offset) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return std::string("the image cannot be opened: ") + strerror(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return std::string("the size of the file is not known: ") + strerror(errno);
+  auto superblock = read_superblock(fd.get(), offset);
+  if (!superblock) return superblock.error();
+
+  std::string text = "squashfs " + std::to_string(superblock->version_major) + "." +
+                     std::to_string(superblock->version_minor);
+  if (superblock->version_major != kSquashfsMajor)
+    return text + ", not version " + std::to_string(kSquashfsMajor) +
+           ", so its compressor and length are not known";
+  text += ", " + compressor_name(superblock->compressor) + ", " +
+          std::to_string(superblock->bytes_used) + " bytes";
+  if (superblock->bytes_used < kSuperblockSize)
+    return text + ", fewer than its superblock takes: it is damaged";
+  // The file may hold more than the image uses, since padding can follow it; only fewer bytes are
+  // a fault. E.g. size 3200 and offset 200 hold 3000 bytes, too few for an image of 5000.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t held = size > offset ? size - offset : 0;
+  if (held < superblock->bytes_used)
+    return text + ", of which the file holds only " + std::to_string(held) + ": it is cut short";
+  return text + ", all within the file";
+}
+
+// The last line unsquashfs wrote on standard error, its reason for failing, and in parentheses
+// what the image it was given at `offset` of `path` says of itself.
+std::string helper_failure(const ProgramRun& run, const std::string& path, uint64_t offset) {
   // Trailing newlines and spaces are cut first so rfind finds the last line with text; e.g.
   // "warning\nFailed to read\n" gives "Failed to read".
   std::string text = run.err;
@@ -69,7 +166,8 @@
   size_t line = text.rfind('\n');
   if (line != std::string::npos) text.erase(0, line + 1);
   if (text.empty()) text = "no message";
-  return "unsquashfs exited with status " + std::to_string(run.status) + ": " + text;
+  return "unsquashfs exited with status " + std::to_string(run.status) + ": " + text + " (" +
+         describe_image(path, offset) + ")";
 }
 
 }  // namespace
@@ -186,8 +284,9 @@
   auto run = run_program({"unsquashfs", "-lln", "-d", "R", "-max-depth", "3", "-no-wildcards", "-o",
                           std::to_string(offset), path, "AppRun", "usr/bin"});
   if (!run) return std::unexpected(run.error());
-  // A nonzero status gives the last stderr line; the listing is then not parsed.
-  if (run->status != 0) return std::unexpected(helper_failure(*run));
+  // A nonzero status gives the last stderr line and what the superblock says; the listing is then
+  // not parsed.
+  if (run->status != 0) return std::unexpected(helper_failure(*run, path, offset));
 
   // Each line: mode, uid/gid, size, date, time, then the path (which may hold spaces), and for
   // a link " -> " and its target.
@@ -243,7 +342,7 @@
   auto run = run_program(
       {"unsquashfs", "-cat", "-no-wildcards", "-o", std::to_string(offset), path, member});
   if (!run) return std::unexpected(run.error());
-  if (run->status != 0) return std::unexpected(helper_failure(*run));
+  if (run->status != 0) return std::unexpected(helper_failure(*run, path, offset));
   return std::move(run->out);
 }
 
